The default window procedure does nothing when the fourth or fifth mouse button is released, so a window never hears the back or forward command that the platform derives from it. Releasing either button, over the client area or the frame, should send the window WM_APPCOMMAND. A child that leaves that message to the default should have it passed to its parent, so that programs can test back and forward navigation here.

The input switch has a case for WM_RBUTTONUP, which turns a release into a WM_CONTEXTMENU sent to the same window, and it passes WM_MOUSEWHEEL and WM_CONTEXTMENU up through PassToParent. WM_XBUTTONUP, WM_NCXBUTTONUP and WM_APPCOMMAND have no case beside these. A program that handles WM_APPCOMMAND in its top-level window and expects the default procedure to produce it from a mouse button therefore waits for a message that does not come.

The shape follows what is already there. The release becomes a message to the window itself, as with the context menu, and the window's own procedure gets the first say. If it leaves WM_APPCOMMAND to the default, PassToParent sends it on with wParam and lParam untouched. The parent therefore still finds in wParam the window where the button was released. Sending directly to the top-level window would be shorter, but it would skip the window and any parents in between that want to handle the command. At a window without a real parent, PassToParent already answers 0, which is the right answer for a command that nobody took.

The high word of lParam carries the command together with FAPPCOMMAND_MOUSE, and the low word carries the MK_ flags. For WM_XBUTTONUP with MK_CONTROL and XBUTTON1, wParam is 0x00010008. Today no WM_APPCOMMAND follows from it. With the new case the window gets WM_APPCOMMAND with 0x80010008 in the low 32 bits of lParam, which reads as APPCOMMAND_BROWSER_BACKWARD with Ctrl held. XBUTTON2 with no keys gives 0x80020000, the forward command.

The frame variant needs more care, because the low word of its wParam is a hit code and not a set of key flags. Over the caption with XBUTTON2, wParam is 0x00020002. Copying that low word would claim MK_RBUTTON, since HTCAPTION and MK_RBUTTON are both 2. So for WM_NCXBUTTONUP I build the flags from GetKeyState instead, and with Shift alone held the result is 0x80020004. This relies on the simulated key state covering mouse buttons as well as keys, which it probably does but which still has to be checked. A high word that is neither XBUTTON1 nor XBUTTON2 sends nothing and answers 0, so a malformed message does not turn into a forward command.

The driver's Button type offers only left, right and middle, so a test has to send WM_XBUTTONUP and WM_NCXBUTTONUP itself. It should pin down both commands with their exact lParam, the flags for a release over the frame, and that wParam still names the child when the parent receives the message. It should also check that the parent's nonzero answer comes back as the result of the button message, and that a child which handles WM_APPCOMMAND itself keeps it from the parent.

@@ -290,6 +290,33 @@
     return Send(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.handle), MAKELPARAM(p.x, p.y));
 }
 
+// The MK_ flags of the keys and buttons that are down now.
+WORD HeldKeys()
+{
+    static constexpr std::pair<int, int> FLAGS[] = {
+        {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL}};
+    int held = 0;
+    for (const auto& [vk, flag] : FLAGS) {
+        if (GetKeyState(vk) < 0) {
+            held |= flag;
+        }
+    }
+    return static_cast<WORD>(held);
+}
+
+// The fourth and fifth mouse buttons ask for the way back and forward.
+LRESULT OnXButtonUp(Window& window, WORD button, WORD keys)
+{
+    if (button != XBUTTON1 && button != XBUTTON2) {
+        return 0;
+    }
+    const int command = button == XBUTTON1 ? APPCOMMAND_BROWSER_BACKWARD : APPCOMMAND_BROWSER_FORWARD;
+    return Send(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window.handle),
+                MAKELPARAM(keys, FAPPCOMMAND_MOUSE | command));
+}
+
 LRESULT PassToParent(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Without a parent window the message ends here with 0.
@@ -384,8 +411,12 @@
     case WM_MOUSEACTIVATE: result = OnMouseActivate(window, wParam, lParam); return true;
     case WM_SETCURSOR: result = OnSetCursor(window, wParam, lParam); return true;
     case WM_MOUSEWHEEL:
+    case WM_APPCOMMAND:
     case WM_CONTEXTMENU: result = PassToParent(window, message, wParam, lParam); return true;
     case WM_RBUTTONUP: result = OnRightButtonUp(window, lParam); return true;
+    case WM_XBUTTONUP: result = OnXButtonUp(window, HIWORD(wParam), LOWORD(wParam)); return true;
+    // Over the frame the low word is the hit code, so the keys are looked up.
+    case WM_NCXBUTTONUP: result = OnXButtonUp(window, HIWORD(wParam), HeldKeys()); return true;
     case WM_SYSCOMMAND: result = OnSysCommand(window, wParam); return true;
     case WM_SYSKEYDOWN: result = OnSysKeyDown(window, wParam, lParam); return true;
     // The Applications key asks for the context menu when released; any other key up answers 0.
